The two calendar spread texts, "sprd:CAL:" and "sprd:EQ:", accept only a number after the "x". If someone writes the far leg the same way as the near leg, for example "sprd:EQ:FUT_DCE_M:202405xFUT_DCE_M:202409", the whole text reads as the unknown instrument, although its meaning is plain. Please let both forms also take the far leg in full, as name and expiry, and use its expiry when it names the same contract as the near leg. A bare far expiry must keep reading as it does today, and the text we write for these spreads must not change.

Both calendar parsers split the text at an "x", parse the left side as an instrument and hand the right side to readFarExpiry. That function wants a number: a right side that does not start with digits makes it return false, and the parser then returns instrument_t::unknown(). So the near leg may be a full instrument text, while the far leg may be nothing but an expiry.

The asymmetry is awkward for anyone who types or generates these texts. The near leg is written as a name, a colon and an expiry, and it is natural to write the far leg the same way. Nothing in such a text is ambiguous, yet the result is the same unknown key that damaged input gives, with no hint that only the far side's notation is at fault.

Take "sprd:CAL:FUT_DCE_M:FUT_DCE_M:202405xFUT_DCE_M:202409", and assume the symbol table knows FUT_DCE_M. Today the leg is parsed from "FUT_DCE_M:202405", then readFarExpiry receives "FUT_DCE_M:202409", finds no leading digits and returns false, so the caller gets unknown(). With the new reading, the right side parses as an instrument with the near leg's symbol and product, its expiry 202409 becomes farExp, and make builds the same key that the short text ending in "x202409" gives.

The second leg cannot be accepted blindly. A calendar detail stores a far expiry and has no field for a second symbol, so a far leg that names another product would lose its name without a trace. I therefore require the far symbol to equal the near symbol and the products to match. For "sprd:EQ:FUT_DCE_M:202405xFUT_DCE_Y:202409" the full reading is refused, the number reading fails as well, and the result stays unknown.

Symbol 0 needs its own check. A failed instrument parse gives a key with symbol 0, so an unreadable near leg and an unreadable far leg would otherwise compare as the same symbol. I also refuse a far leg with a nonzero strike, because an option is not a calendar leg here, and one without a positive expiry, because the expiry is the only thing I take from it.

The order of the two readings matters. Trying the number first looks simplest, but readFarExpiry ignores trailing text after the digits, so a contract name that begins with a digit would be cut to that digit: "5Y:202409" would read as expiry 5. I try the full leg first and fall back to the number. For such a name the result does change, from a far expiry of 5 to the expiry that was actually written, and that is the intent of the feature.

The full reading applies only when the right side contains a colon. A bare "202409" has none, so it goes straight to readFarExpiry without a symbol lookup and gives 202409 as before. The loose case "202406abc" still reads 202406 for the same reason. A right side such as "202406:junk" does attempt the leg, but unless that name matches the near contract the attempt is refused and the number 202406 is used, as it is now.

Both parsers need the same sequence: parse the near leg, then read the far side against it. Instead of repeating the fallback in each, I put it in one helper in the anonymous namespace that takes the start of the near leg and the position of the "x". Finding the "x" stays with each parser, because the calendar one searches after the symbol's colon, while the equity one searches the whole text and refuses an "x" that falls before the leg.

I considered changing readFarExpiry itself to skip a name and a colon and read the digits that follow. That would be shorter, but it would accept any name at all, including a different product, and it would repeat knowledge of the instrument text format. Parsing the leg with instrument_t::fromString keeps one definition of that format, and its declaration promises that it never throws, so the parsers keep their habit of answering with unknown().

What we write stays as it is. Both stream operators print the far side as far_exp alone, and saved configuration or other programs may depend on that text. A full-form text is therefore normalised when it is read and written back. The comments on the writers should say so, because the written form is no longer the only one that is read, and the overview at the top needs the same remark.

I leave the order of the expiries to the validity check, as is done for numbers today. If the full far leg expires no later than the near one, the parser still builds a key, exactly as it would for the same number after the "x". Market and currency handling does not move either: the calendar parser still takes the market from the near leg and sets USD, and the equity parser still keeps the parsed near leg's market.

A test should check that, for both prefixes, the short and the full text give equal keys, with far_exp 202409 in the example above, and that writing the key back gives the short text. It should also pin that a far leg with another symbol, a far leg without an expiry, and two unreadable legs joined by "x" come back as unknown, and that "202406abc" still reads 202406. The names used have to be in the symbol table the test loads, which still has to be checked.

@@ -4,7 +4,9 @@
  * kind and fields through detailOf. key() walks back from a detail to the key that holds it, so a
  * detail is only meaningful inside a key. The leg, hook and text functions switch on the kind byte
  * and hand off to the matching layout. fromString picks the layout by prefix, and the parsers
- * return instrument_t::unknown() for text they cannot read.
+ * return instrument_t::unknown() for text they cannot read. The two calendar layouts are written
+ * with a bare far expiry; their parsers also take the far leg in full, as "NAME:YYYYMM", when it
+ * names the near leg's contract.
  */
 #include "QNBasic/QNInstrumentProdSpread.h"
 
@@ -62,8 +64,9 @@
   return instrument_t(sym, k.mkt, PROD_FUTURE, exp, 0.0f, RT_NONE, k.currency);
 }
 
-// The expiry behind the "x" of a spread text. A text without a number there comes from
-// damaged input; it reads as no spread at all rather than ending the caller.
+// The bare expiry behind the "x" of a calendar text. A text with neither a number nor a full leg
+// (readFarLeg) there comes from damaged input; it reads as no spread at all rather than ending the
+// caller.
 bool readFarExpiry(const std::string& rest, int& out) {
   try {
     // Trailing text after the digits is ignored, so "202406abc" reads 202406; no digits or a value
@@ -73,6 +76,33 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The far leg of a calendar text written in full, like the near leg. A calendar detail stores only
+// the far expiry, so a leg on any other contract is refused instead of losing its name.
+bool readFarLeg(const std::string& rest, const instrument_t& nearLeg, int& out) {
+  // A full leg has a colon between name and expiry; a bare expiry has none and skips the lookup.
+  if (rest.find(':') == std::string::npos) return false;
+  const instrument_t farLeg = instrument_t::fromString(rest);
+  // A failed parse gives symbol 0, so two unreadable legs would otherwise pass as one contract.
+  if (farLeg.sym == 0) return false;
+  if (farLeg.sym != nearLeg.sym || farLeg.prod != nearLeg.prod) return false;
+  // Calendar legs have strike 0, which keeps option texts out; without an expiry there is nothing
+  // to take from the leg.
+  if (farLeg.strike != 0.0f || farLeg.exp <= 0) return false;
+  out = farLeg.exp;
+  return true;
+}
+
+// Reads "<near leg>x<far side>", where the near leg starts at begin and x is the position of the
+// separator. The far side is a full leg or a bare expiry; false when it is neither.
+bool readCalendarLegs(const std::string& text, std::size_t begin, std::size_t x, instrument_t& nearLeg,
+                      int& farExp) {
+  nearLeg = instrument_t::fromString(text.substr(begin, x - begin));
+  const std::string rest = text.substr(x + 1);
+  // The full leg goes first: the number reader ignores trailing text, so it would cut a name that
+  // starts with a digit down to that digit.
+  return readFarLeg(rest, nearLeg, farExp) || readFarExpiry(rest, farExp);
 }
 
 [[noreturn]] void throwNotASpread(const instrument_t& k) {
@@ -130,7 +160,8 @@
 }
 
 // Writes "sprd:CAL:<symbol>:<near leg text>x<far_exp>", where the near leg uses the key's own
-// expiry.
+// expiry. The far side is always the bare expiry, also for a key read from a text with a full far
+// leg.
 std::ostream& operator<<(std::ostream& os, const Calendar_1_1& d) {
   const instrument_t& k = d.key();
   return os << Calendar_1_1::getPrefix() << symToString(k.sym) << ":"
@@ -151,13 +182,13 @@
   const std::size_t colon = text.find(':', p + 1);
   if (colon == std::string::npos) return instrument_t::unknown();
   const unsigned sym = stringToSym(text.substr(p, colon - p));
-  // The first 'x' after the symbol's colon ends the leg text; everything after it must start with
-  // the far expiry number.
+  // The first 'x' after the symbol's colon ends the near leg text; everything after it must be the
+  // far leg in full or start with the far expiry number.
   const std::size_t x = text.find('x', colon + 1);
   if (x == std::string::npos) return instrument_t::unknown();
-  const instrument_t leg = instrument_t::fromString(text.substr(colon + 1, x - colon - 1));
+  instrument_t leg;
   int farExp = 0;
-  if (!readFarExpiry(text.substr(x + 1), farExp)) return instrument_t::unknown();
+  if (!readCalendarLegs(text, colon + 1, x, leg, farExp)) return instrument_t::unknown();
   // Market, leg symbol and near expiry come from the parsed leg; the currency is USD whatever the
   // leg text carried.
   instrument_t k = make(leg.mkt, sym, leg.sym, leg.exp, farExp, USD);
@@ -269,7 +300,8 @@
 std::ostream& operator<<(std::ostream& os, const EquityCalendar_1_1& d) {
   const instrument_t& k = d.key();
   // Writes "sprd:EQ:<near leg text>x<far_exp>", the near leg being the key's own symbol and
-  // expiry.
+  // expiry. As for the other calendar, the far side is always the bare expiry, even though
+  // fromString also reads a full far leg.
   return os << EquityCalendar_1_1::getPrefix() << legKey(k, k.sym, k.exp).toString() << "x" << d.far_exp;
 }
 
@@ -284,9 +316,10 @@
   if (text.size() <= p) return instrument_t::unknown();
   const std::size_t x = text.find('x');
   if (x == std::string::npos || x < p) return instrument_t::unknown();
-  const instrument_t leg = instrument_t::fromString(text.substr(p, x - p));
+  // The near leg fills the text up to the 'x'; behind it stands the far leg in full or its expiry.
+  instrument_t leg;
   int farExp = 0;
-  if (!readFarExpiry(text.substr(x + 1), farExp)) return instrument_t::unknown();
+  if (!readCalendarLegs(text, p, x, leg, farExp)) return instrument_t::unknown();
   // Built by hand rather than through make so the parsed leg's market is kept; make would force
   // CME.
   instrument_t k(leg.sym, leg.mkt, PROD_SPREAD, leg.exp, 0.0f, RT_NONE, USD);
